When a layer was read from a file with several blocks of points, dividing it measures the first part only from the start of the file's last block. That is wrong if the layout has moved all points into the first block because an added polygon uses points of more than one. The first part can then hold more points in one block than the limit allows. In that case, measure the first part from its first point. Layers whose blocks stay separate should be divided as they are today. A merged layer that cannot be divided within the limit should be refused with the usual LimitError.

The constructor of Division walks the layer's points chunks and leaves `block_begin_` at the end of the second-to-last one, which is where the file's last block begins. `divide_points` then starts with `count_from = block_begin_`, so the first part may hold `limit_` points behind that position, plus everything before it. This is right while the file's blocks stay separate, because point indices are relative to the beginning of their block. The earlier points do not use up any of the last block's index range.

That assumption does not always hold. The layout keeps the blocks of a file, but if an added polygon uses points of more than one block, it moves all points into the first block. Division takes its block positions from the chunks of the file alone, so it never learns of the move. The points before `block_begin_` now share one block with the rest of the first part, yet they are still left out of the count.

Take a limit of 4000, points chunks ending at 100 and 250, 10000 points in all, and an added polygon on points 50 and 200. The present loop gives `block_begin_` the value 100, so `most` is 4000 and `end` is 4100. If position 4100 is free, the first part holds 4100 points in a single block, and its last index is 4099, which is 100 more than the limit permits. Counted from 0, `end` is 4000, so the first part holds at most 4000 points. Without the polygon on points 50 and 200 the blocks stay separate, `block_begin_` remains 100, and `end` is 4100 as before, which is correct there.

The error can also hide the need for a cut. With two file blocks of 3000 points each, 6500 points in all and merged blocks, the present values are `count_from` 3000, `most` 3500 and `end` 6500. That is the end of the layer, so the whole layer passes as one part although its one block holds 6500 points. Counting from 0 gives `end` 4000 instead. The 6000 points of the file must stay together in the first part, so no cut is possible, and `divide` should throw the LimitError that it documents for a layer that cannot be divided. A caller will notice this difference, but the result it replaces breaks the limit.

I could find the merge by comparing each polygon's lowest and highest point with the file's block boundaries. That would repeat a decision that Layout has already made, and the two could drift apart if the layout's rule changes. The constructor receives the layout anyway, and `point_block(0)` tells where its first block ends. If the blocks are separate, that block ends at or before `block_begin_`. If they are merged, it reaches past it. So one comparison, `whole.point_block(0).end > block_begin_`, is enough.

The comparison needs a guard. When `block_begin_` is 0, there is nothing to correct, and the layer might have no block of points at all, so the check on `block_begin_` comes first. When it is greater than 0, the clamped chunk ends show that the layer has points, so a first block exists. An empty last chunk is also safe: with ends 100 and 100, a first block that ends at 100 does not count as merged.

The layout I ask is that of the undivided layer, while the first part probably gets a layout of its own later. The answer carries over, because a polygon that joins two blocks uses at least one point of the file, and such points stay in the first part. Later parts count from their own start and need no change.

A test should build the layer with chunk ends 100 and 250 and a small limit, once with a polygon across the two blocks and once without, and compare the end of the first part. Another should check that merged file points beyond the limit raise LimitError. The comments on `block_begin_` and on the start of the count also have to say what the value now means.

@@ -23,6 +23,7 @@
     [[nodiscard]] std::vector<LayerPart> parts();
 
 private:
+    [[nodiscard]] bool has_merged_blocks(const Layout& whole) const;
     void close_places();
     void divide_points(bool count_polygons);
     [[nodiscard]] std::uint32_t end_of_countable(const Range& points) const;
@@ -35,7 +36,7 @@
     std::uint32_t limit_;
     const std::string& title_;
     std::uint32_t file_points_ = 0; ///< points that came from a file
-    std::uint32_t block_begin_ = 0; ///< where the file's last block of points begins
+    std::uint32_t block_begin_ = 0; ///< where the last block of points of the first part begins
     // Declared after whole_, so that its initializer can read the point count of the part.
     Cuts cuts_;
     std::vector<LayerPart> parts_;
@@ -54,6 +55,20 @@
         block_begin_ = file_points_;
         file_points_ = std::clamp(chunk.end, file_points_, whole_.points.end);
     }
+    // In a merged layout the points of the file's earlier blocks share one block with all others,
+    // so they use up the limit of the first part too.
+    if (has_merged_blocks(whole))
+        block_begin_ = 0;
+}
+
+/// Whether the layout has moved the points of the file's several blocks into the first block, as it
+/// does when an added polygon uses points of more than one. Requires the block_begin_ of the file.
+bool Division::has_merged_blocks(const Layout& whole) const
+{
+    // With chunk ends 100 and 250, the first block ends at 100 if the blocks are separate, and at
+    // the end of the layer if they are merged. A block_begin_ above 0 implies that the layer has
+    // points, and so a first block.
+    return block_begin_ > 0 && whole.point_block(0).end > block_begin_;
 }
 
 void Division::close_places()
@@ -100,13 +115,14 @@
     // Cleared because the second, counting pass replaces the parts of the first.
     parts_.clear();
     Range rest = whole_.points;
-    // The first part counts its limit from block_begin_, so its points before that are not
-    // counted; later parts count from their own start.
+    // Point indices are relative to their block, so the first part counts its limit from
+    // block_begin_. That leaves out the points of the file's earlier blocks, or none if the layout
+    // has merged the blocks. Later parts count from their own start.
     std::uint32_t count_from = block_begin_;
     for (;;) {
         // With rest {0, 10000}, count_from 0 and limit 4000, end is 4000. If the last free
         // position in 1 to 4000 is 3500, the part is points 0 to 3499 and the next count starts at
-        // 3500.
+        // 3500. With count_from 100, end is 4100, since the first 100 points are in other blocks.
         const std::uint32_t most = std::min(rest.end - count_from, limit_);
         std::uint32_t end = count_from + most;
         if (count_polygons)
